The collection loop tests check too little of what a frame contains. Several look at only two or three of a frame's channels, and the stream status test claims that frames repeat the last values but only counts them. Every frame value that is checked comes from a hand that stays the same for the whole capture. Please have these tests compare complete frames, and cover a hand that changes, disappears and returns during a capture, another device's hand in the table, and a capture longer than the frame ring. Otherwise stale or misplaced rotations could go unnoticed.

The main product of the collection loop is the frame: 60 floats, which are w, x, y and z for each of 15 joints. The tests here are uneven in how they check those floats. ChannelValuesAreWxyzPerJoint and FramesCarryConsecutiveIdsAndTheHandInChannelOrder go through all joints of a full hand. The other places that look at frame values pick two or three channels and leave the rest unexamined.

The capture on the real clock shows this most clearly. For each copied frame it compares frame[0] with w of joint 0 and frame[59] with z of joint 14. The hand is MakeHand(3, 20), whose joint 0 has x = 20.1 and y = 20.2. If a frame carried 20.2 in channel 1 and 20.1 in channel 2, both present comparisons would still succeed. With a comparison of all 60 channels, channel 1 expects 20.1, finds 20.2 and fails.

The short hand in ChannelValuesAreWxyzPerJoint has a similar hole. The array is first filled from MakeHand(1, 100), and then a hand cut to two joints is written over it. The comment says that channels without a joint must be cleared, yet the test reads only channels 7, 8 and 59. Channel 30 is y of joint 7, so it holds 107.2 after the first fill. If that value stayed behind, the present lines would accept it. A complete comparison expects 0 there.

The stream status test has a comment that promises more than the test does. It says that frames go on with the last values, but the expectation below it covers only the number of frames. A loop that wrote zeros once the stream went quiet would commit just as many frames and pass. The comment states the intended behaviour, so I want the values compared as well.

The larger gap is that the hand behind the checked frames never changes while a capture runs. In the frame test all three frames are compared with the same MakeHand(3, 10). A loop that read the table once at the start and repeated that hand would satisfy it. For a device that is meant to follow a live stream, that is the failure I most want a test to catch.

I start with one shared check, ExpectChannelsOfHand, which takes the channel values, the hand and the number of channels to compare. For each channel it works out the joint as c / 4 and the component as c % 4 in the order w, x, y, z. Where the hand has no such joint it expects 0. The channel number goes into the failure message, so a mismatch points at the exact value.

I could compute the expected values with FillChannelValues and compare the two arrays, which would be shorter. That would make the test circular, though, because the loop probably fills its frames with the same function, and a wrong order there would appear on both sides. Deriving the order separately keeps the check independent. It also lets the test of FillChannelValues itself use the same check.

The channel count is a parameter because of the device with only ten channels. Its frame ends after w and x of joint 2, so the check must stop in the middle of a joint, and working per channel handles that naturally. After those ten channels I compare the rest of the stride, channels 10 to 59, with zero. CopyCommittedFrames documents that it pads a short frame with zeros, so this follows from its contract. Today only channels 8, 9 and 10 are read.

For the changing hand I use the actions of ScriptedClock, which run on the loop's thread while it sleeps. Each action therefore decides what the next iteration finds in the table, with no race and no real waiting. The first iteration sees the hand with seed 10 from the fixture. The actions then replace it with seed 200, change another device's entry, remove entry 3, and finally put entry 3 back with seed 300.

That script gives five iterations but four frames, because the iteration without an entry has nothing to stream. The expected seeds are 10, 200, 200 and 300, with ids 0 to 3. The second 200 matters: a change to hand 4 must not affect device 3, whose frames keep their values. A loop that cached the first hand would deliver 10 in the second frame, so channel 0 would be 10.4 instead of 200.4.

The second new test runs past the length of the ring. It makes six more iterations than kFrameRingCapacity, and iteration n streams a hand with seed 10 + 100 * n. With a ring of 64 that is 70 commits, of which ids 6 to 69 are still readable. The oldest kept frame must hold seed 610. A slot that was reused without being rewritten would still hold values from 64 iterations earlier, and this test would show it.

I space the seeds by 100 on purpose. Joints of one hand differ by 1, so with seeds one apart, joint 1 of one hand would equal joint 0 of the next. Hands that share no values make a failure easier to read. Exact float comparison remains valid, because the expected hand comes from the same MakeHand call as the streamed one, so both sides go through identical arithmetic.

In the stream status test the ring also determines what can be checked. Of the 301 frames only the last 64 remain, starting at id 237, while the last arrival belongs to step 119. All remaining frames were therefore written after the data had stopped, which is exactly the period the comment describes. I assert that their ids are at least kStreamingSteps, so that the check stays meaningful if someone changes the step counts, and then compare each frame with the hand from the fixture.

No existing check gets weaker: each spot comparison that goes away concerns a channel that the complete comparison also covers, with the same expected value. In the frame test I also compare the values of the frame that GetFrameByDeviceFrameID returns for id 41, because only its id and flag are looked at now. On the real clock I add the channel count of each record before its values. The expectations rest on the documented behaviour of the host and the table, so the device itself needs no change.

@@ -37,6 +37,22 @@
 
 constexpr nanoseconds kPeriod120{8333333};  // one period at 120 per second
 constexpr nanoseconds kAsRequested = ScriptedClock::kAsRequested;
+
+// Compares the first `channelCount` channels with the hand they should carry: w, x, y, z for each
+// joint, and 0 where the hand has no joint for a channel. The order is worked out here and not
+// taken from FillChannelValues, so that a mistake there cannot hide itself.
+void ExpectChannelsOfHand(const float* channels, const HandData& hand, int channelCount = kGloveChannelCount) {
+  for (int c = 0; c < channelCount; ++c) {
+    const std::size_t j = static_cast<std::size_t>(c / 4);
+    float expected = 0;
+    if (j < hand.joints.size()) {
+      const FingerJointRotation& joint = hand.joints[j];
+      const float wxyz[] = {joint.w, joint.x, joint.y, joint.z};
+      expected = wxyz[c % 4];
+    }
+    EXPECT_EQ(channels[c], expected) << "channel " << c;
+  }
+}
 
 // Helpers ----------------------------------------------------------------
 
@@ -98,21 +114,13 @@
   const HandData hand = MakeHand(1, 100);
   float values[kGloveChannelCount];
   FillChannelValues(hand, values);
-  for (int j = 0; j < kFingerJointCount; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(values[4 * j + 0], hand.joints[j].w);
-    EXPECT_EQ(values[4 * j + 1], hand.joints[j].x);
-    EXPECT_EQ(values[4 * j + 2], hand.joints[j].y);
-    EXPECT_EQ(values[4 * j + 3], hand.joints[j].z);
-  }
+  ExpectChannelsOfHand(values, hand);
   HandData shortHand = hand;
   // The array still holds all 60 values of the full hand, so the zeros expected from channel 8 on
   // show that channels without a joint are cleared and do not keep old data.
   shortHand.joints.resize(2);
   FillChannelValues(shortHand, values);
-  EXPECT_EQ(values[7], hand.joints[1].z);
-  EXPECT_EQ(values[8], 0.0f);
-  EXPECT_EQ(values[59], 0.0f);
+  ExpectChannelsOfHand(values, shortHand);
 }
 
 TEST(CollectionRules, FrameCounterWrapsInsteadOfOverflowing) {
@@ -231,17 +239,61 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(frames[f].frameId, 40 + static_cast<int>(f));
     EXPECT_EQ(frames[f].channelCount, kGloveChannelCount);
-    for (int j = 0; j < kFingerJointCount; ++j) {
-      EXPECT_EQ(FrameValues(f)[4 * j + 0], hand.joints[j].w);
-      EXPECT_EQ(FrameValues(f)[4 * j + 1], hand.joints[j].x);
-      EXPECT_EQ(FrameValues(f)[4 * j + 2], hand.joints[j].y);
-      EXPECT_EQ(FrameValues(f)[4 * j + 3], hand.joints[j].z);
-    }
+    ExpectChannelsOfHand(FrameValues(f), hand);
   }
   const AnalogSystem::AnalogFrame<float>* frame = device->GetFrameByDeviceFrameID(41);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->ID(), 41);
   EXPECT_EQ(frame->Flag(), 0);
+  ASSERT_EQ(frame->ChannelCount(), kGloveChannelCount);
+  ExpectChannelsOfHand(frame->Values(), hand);
+}
+
+TEST_F(CollectionLoopTest, FramesFollowTheDevicesOwnEntryWhileCapturing) {
+  // Hand 4 belongs to another device: none of its values may reach these frames.
+  table->Put(MakeHand(4, 500));
+  handcast_test::RegisteredHandTable& hub = *table;
+  // Each action runs while the loop sleeps and so decides what the next iteration finds.
+  std::vector<ScriptedClock::Step> steps = {
+      {kAsRequested, [&hub] { hub.Put(MakeHand(3, 200)); }},
+      {kAsRequested, [&hub] { hub.Put(MakeHand(4, 600)); }},
+      {kAsRequested, [&hub] { hub.Remove(3); }},
+      {kAsRequested, [&hub] { hub.Put(MakeHand(3, 300)); }},
+  };
+  ScriptedClock clock(steps);
+  Run(clock);
+  // Five iterations but four frames: the one without an entry writes none. The change of hand 4
+  // leaves the third frame with the values of the second.
+  const std::vector<float> seeds = {10, 200, 200, 300};
+  ASSERT_EQ(frames.size(), seeds.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frames[f].frameId, static_cast<int>(f));
+    ExpectChannelsOfHand(FrameValues(f), MakeHand(3, seeds[f]));
+  }
+}
+
+TEST_F(CollectionLoopTest, FramesInReusedRingSlotsHoldTheHandOfTheirOwnIteration) {
+  // Iteration n streams seed 10 + 100 n, so no two hands share a value. The first six frames are
+  // overwritten, and a slot that kept its old values would show a hand from a ring length before.
+  constexpr int kOverwritten = 6;
+  constexpr int kIterations = kFrameRingCapacity + kOverwritten;
+  handcast_test::RegisteredHandTable& hub = *table;
+  std::vector<ScriptedClock::Step> steps;
+  for (int n = 1; n < kIterations; ++n) {
+    steps.push_back({kAsRequested, [&hub, n] { hub.Put(MakeHand(3, static_cast<float>(10 + 100 * n))); }});
+  }
+  ScriptedClock clock(steps);
+  Run(clock);
+  EXPECT_EQ(device->CommittedFrameCount(), kIterations);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrameRingCapacity));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const int n = static_cast<int>(f) + kOverwritten;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[f].frameId, n);
+    EXPECT_EQ(frames[f].commitNumber, n + 1);
+    ExpectChannelsOfHand(FrameValues(f), MakeHand(3, static_cast<float>(10 + 100 * n)));
+  }
 }
 
 TEST_F(CollectionLoopTest, IterationWithNothingToStreamWritesNothingAndWaitsAPeriod) {
@@ -361,9 +413,11 @@
   const HandData hand = MakeHand(3, 10);
   // Channels 8 and 9 are w and x of joint 2, so the frame ends in the middle of a joint. The fill
   // has to stop at the frame's channel count, not at a whole joint.
-  EXPECT_EQ(FrameValues(0)[8], hand.joints[2].w);
-  EXPECT_EQ(FrameValues(0)[9], hand.joints[2].x);
-  EXPECT_EQ(FrameValues(0)[10], 0.0f);
+  ExpectChannelsOfHand(FrameValues(0), hand, 10);
+  // The copy pads the rest of the stride with zeros.
+  for (int c = 10; c < kGloveChannelCount; ++c) {
+    EXPECT_EQ(FrameValues(0)[c], 0.0f) << "channel " << c;
+  }
 }
 
 TEST_F(CollectionLoopTest, RateIsReadAtTheStartAndFollowedAtOnce) {
@@ -524,6 +578,13 @@
   EXPECT_GE(writes, 4);
   // Frames go on with the last values: the status, not the frames, tells.
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(std::min(kSteps + 1, kFrameRingCapacity)));
+  // The ring has only the newest frames left, all of them written after the last arrival.
+  const HandData hand = MakeHand(3, 10);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_GE(frames[f].frameId, kStreamingSteps);
+    ExpectChannelsOfHand(FrameValues(f), hand);
+  }
   const std::string last = PropertyText(*device, "Stream Status");
   EXPECT_EQ(last.rfind("no-data ", 0), 0u) << last;
   // Data stopped about 1.44 s before the end and the text may be a quarter of a second old, so the
@@ -591,8 +652,8 @@
     // have dropped the earliest frames.
     EXPECT_EQ(records[f].frameId, records[0].frameId + f);
     const float* frame = all.data() + static_cast<std::size_t>(f) * kGloveChannelCount;
-    EXPECT_EQ(frame[0], hand.joints[0].w);
-    EXPECT_EQ(frame[59], hand.joints[14].z);
+    EXPECT_EQ(records[f].channelCount, kGloveChannelCount);
+    ExpectChannelsOfHand(frame, hand);
   }
   // The counter is one past the last committed frame. This holds because the capture was stopped
   // before the copy, so no frame came in between.
